Opening the two ends of a copy is split awkwardly: OpenBoth looks up each path, then hands the same path to OpenSource or OpenTarget, which rely on that lookup. Make each end's opening self-contained and easier to follow, with the same errors in the same order.

OpenBoth currently runs four steps through a chain of `error == ERROR_SUCCESS` tests: LocateExisting for the source, OpenSource, Locate for the destination, and OpenTarget. OpenSource and OpenTarget each begin with a check on a Place that someone else must have filled in, yet they also take the path that Place came from. Nothing in their signatures says that `copy->from` or `copy->to` has to be located first. The error handling also mixes early returns with chained conditions, and OpenTarget ends in a conditional expression that combines the open's result with the choice to call Empty.

I move each lookup into the function that uses its result. OpenSource then locates, checks and opens the source, and OpenTarget does the same for the destination, so OpenBoth only takes the names lock and calls the two in turn. I considered a shared helper for both ends, but they differ in the lookup call, the check, the open request and the emptying step, so it would need more parameters than it saves lines. Locating both paths before opening either would also be shorter, but it could change which error is reported when both ends have a problem.

The order of calls therefore has to stay as it is. If the source is missing, LocateExisting gives 2 and the destination is never looked up, both before and after. If the source opens but a folder on the way to the destination is missing, Locate gives 3 and OpenAt is not called for the target in either form. In OpenTarget the reference `to` can be bound before Locate runs, because Locate fills the same `copy->to` object through its pointer. The lock must still cover both functions, so OpenBoth keeps holding it, and a comment above OpenSource states that requirement.

The last step of OpenTarget becomes an early return when the open fails or the target is new, followed by the call to Empty. For an existing target with `overwrite` true, `anew` is false, so a successful open still leads to Empty. For a new target, `anew` is true and ERROR_SUCCESS comes back without truncation. Tests should pin down a missing source, a missing destination folder, an existing target with `overwrite` false, which gives 80, and a successful overwrite of a longer file. A case with faults at both ends should confirm that the source's error wins.

@@ -39,8 +39,11 @@
   return ERROR_SUCCESS;
 }
 
+// OpenSource and OpenTarget each locate, check and open one end, with the names lock held.
 DWORD OpenSource(std::u16string_view path, Copy* copy) {
-  const DWORD error = CheckExisting(copy->from, GENERIC_READ);
+  DWORD error = LocateExisting(path, &copy->from);
+  if (error != ERROR_SUCCESS) return error;
+  error = CheckExisting(copy->from, GENERIC_READ);
   if (error != ERROR_SUCCESS) return error;
   // Other openers may still read the source during the copy.
   return OpenAt(copy->from, path, {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0}, &copy->source);
@@ -48,23 +51,25 @@
 
 DWORD OpenTarget(std::u16string_view path, bool overwrite, Copy* copy) {
   const Place& to = copy->to;
-  DWORD error = CheckCopyTarget(to, overwrite);
+  DWORD error = Locate(path, &copy->to);
+  if (error != ERROR_SUCCESS) return error;
+  error = CheckCopyTarget(to, overwrite);
   if (error != ERROR_SUCCESS) return error;
   // A missing target is created with CREATE_NEW, which fails if the name is taken in the meantime.
   // An existing target is opened and then emptied.
   const bool anew = !to.entry.exists();
   error = OpenAt(to, path, {GENERIC_WRITE, 0, anew ? CREATE_NEW : OPEN_EXISTING, 0}, &copy->target);
-  return error == ERROR_SUCCESS && !anew ? Empty(to.entry, *copy->target) : error;
+  if (error != ERROR_SUCCESS || anew) return error;
+  return Empty(to.entry, *copy->target);
 }
 
 DWORD OpenBoth(std::u16string_view source, std::u16string_view destination, bool overwrite, Copy* copy) {
   // The lock covers locating and opening both ends, so no name can change between a lookup and its
   // open.
   const auto lock = LockNames();
-  DWORD error = LocateExisting(source, &copy->from);
-  if (error == ERROR_SUCCESS) error = OpenSource(source, copy);
-  if (error == ERROR_SUCCESS) error = Locate(destination, &copy->to);
-  return error == ERROR_SUCCESS ? OpenTarget(destination, overwrite, copy) : error;
+  const DWORD error = OpenSource(source, copy);
+  if (error != ERROR_SUCCESS) return error;
+  return OpenTarget(destination, overwrite, copy);
 }
 
 DWORD CopyData(DiskFile& source, DiskFile& target) {
